The splash benchmark can time only one launcher build per run. LUMENO_PROGRAM_FOLDER picks the build, so comparing two builds takes two runs, and any change in machine load between them looks like a difference between the launchers.

Let LUMENO_BASELINE_FOLDER name a second build's folder, and time both builds within the same run. Neither build may always start first, and neither may start in the other's home folder. Report the baseline's median time and the launcher-to-baseline ratio with its spread, and say so when the baseline's splash does not show. Without the variable, the benchmark should measure and report what it does today.

The benchmark starts one launcher per iteration and takes its path from programFolder, which reads LUMENO_PROGRAM_FOLDER and falls back to LUMENO_BIN_DIR. That is enough to point the benchmark at another build, but only at one build per run. The counters at the end compare the launcher with the xdg-mime query and with nothing else.

Someone who wants to know whether a change made the launcher slower therefore has to run the benchmark twice and divide two splash_ms values by hand. The two runs happen at different moments. If the machine is idle for the first and busy for the second, the quotient contains that difference as well. The splash_per_query ratio softens this a little, but the query is a different program and probably reacts to load differently from a launcher.

The remedy is to start both builds inside each iteration, so that the two times that are compared lie next to each other. I read the second folder from LUMENO_BASELINE_FOLDER, in the same manner as the first. The test for an unset or empty variable moves into a small helper that takes the variable's name and a fallback. programFolder keeps its fallback, LUMENO_BIN_DIR, while the baseline's fallback is an empty path, which means that no comparison is wanted.

startToSplash builds the launcher's path itself, so it needs the folder as a parameter. The rest of its measurement can serve both builds as it stands. The program name given to waitForProgram is the same for both, and that is safe because the starts are sequential: the hub hands out sessions in the order in which the programs connected, and each start takes its own session. It does mean that the baseline must contain a launcher of the same name that speaks the same test driver, so the file comment has to say this.

The home folder needs more care. The benchmark holds a single TemporaryHome across its iterations, and the file comment says that the launcher registers the link schemes as it starts. If both builds shared that home, each would probably find the registration that the other had left and might write its own again. Every start could then do work that repeated starts of one build do not do, and the benchmark would measure the alternation instead of the launchers.

A new TemporaryHome for every baseline start is no better. The baseline would then always make a first start in an empty home, while the launcher starts in a home it has already used. Instead I keep one ScratchFolder for the baseline and point a short-lived TemporaryHome at it around each baseline start. A folder passed to TemporaryHome stays when the object goes, and its destructor restores the earlier values, so the launcher and the query get the outer home back. LUMENO_AUTOMATION is not among the variables that TemporaryHome changes, so the baseline still connects to the same hub.

The order within an iteration matters too. If the launcher always went first, the baseline would always start just after another launcher had probably read the same shared libraries into the page cache. I alternate by the parity of splash.size(), which grows by one per successful iteration. The launcher goes first in the first iteration, the baseline in the second, and so on. With 15 iterations the launcher goes first eight times and the baseline seven times, which is as even as an odd count allows.

For the comparison I take the ratio inside each iteration and then report the median and quartiles of those ratios. Dividing the two medians, as splash_per_query does, could combine times from different iterations and lose the benefit of measuring them side by side. reportMedianAndQuartiles comes from the median header that the file already includes, and its quartiles show whether the ratios lie clearly on one side of 1 or spread across it.

Suppose three iterations give launcher times of 200, 300 and 240 ms, and the baseline would have taken 250, 375 and 300 ms under the same load. Today a run reports a splash_ms of 240 and nothing about the baseline, which needs a second run whose load may be quite different. With the baseline folder set, the same run also reports a baseline median of 300 ms. Each ratio is 0.8, so the median and both quartiles are 0.8, although the load changed between iterations. If the ratios were 0.9, 1.0 and 1.2 instead, the median would be 1.0 with quartiles of 0.9 and 1.2, which shows no clear difference.

When the variable is unset or empty, the baseline time stays 0, which passes the failure check, and no baseline counters are set. The launcher start, the query, the iteration time and the three existing counters then work as they do now. Apart from testing a flag, the only extra work is reading the variable and creating one empty scratch folder before the loop and removing it at the end, outside anything that is timed. Even with a baseline, SetIterationTime still receives the launcher's time alone, so the benchmark's main figure keeps its meaning.

A baseline that shows no splash returns a negative time, just as the launcher does. Dividing by that value would produce a meaningless ratio, so the iteration stops with an error of its own that names the baseline. The launcher's failure is still tested first and the xdg-mime message remains the last case, so the existing messages keep their conditions. If the very first iteration fails, the vectors are empty and the median helpers return 0, so the counters after the loop are still safe to compute.

A check should run the benchmark without the variable and confirm that only the three present counters appear. It should then set the baseline to the same folder as the launcher, where the ratio ought to lie near 1 and its quartiles show the noise of the machine. A baseline folder without a launcher should end in the baseline's error message after the ten-second wait. I would not assert a particular ratio, because it depends on the machine.

@@ -7,6 +7,13 @@
 // Counters: the medians of the launcher's and the query's wall times, and
 // their ratio.  LUMENO_PROGRAM_FOLDER picks another build's launcher (the
 // link handler must be beside it, or the launcher registers nothing).
+// LUMENO_BASELINE_FOLDER names the folder of a second build to compare with:
+// each iteration then starts that build's launcher too, in a home folder of
+// its own, and the two builds take turns at starting first.  It adds the
+// median of the baseline's wall times, and the median and quartiles of the
+// launcher's time over the baseline's in the same iteration (below 1 the
+// launcher is the faster).  The baseline's launcher must have the same name
+// and test driver, and its link handler beside it as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -31,10 +38,17 @@
 using lumeno::testing::median;
 using Clock = std::chrono::steady_clock;
 
-fs::path programFolder() {
-  const char* folder = std::getenv("LUMENO_PROGRAM_FOLDER");
-  return folder && *folder ? fs::path(folder) : fs::path(LUMENO_BIN_DIR);
+// The folder that the environment variable `name` holds; `otherwise` when it
+// is unset or empty.
+fs::path folderFromEnvironment(const char* name, const fs::path& otherwise) {
+  const char* folder = std::getenv(name);
+  return folder && *folder ? fs::path(folder) : otherwise;
 }
+
+fs::path programFolder() { return folderFromEnvironment("LUMENO_PROGRAM_FOLDER", fs::path(LUMENO_BIN_DIR)); }
+
+// The build to compare the launcher with; empty when none is asked for.
+fs::path baselineFolder() { return folderFromEnvironment("LUMENO_BASELINE_FOLDER", fs::path()); }
 
 // Starts `arguments` in a process group of its own, so that ending it ends
 // what it started too, its output kept off the benchmark's; its id, or -1.
@@ -69,11 +83,11 @@
   return found.ok && second != std::string::npos && found.status.compare(second + 1, 1, "1") == 0;
 }
 
-// Milliseconds from the launcher's start to its splash shown; negative when
-// it did not show within ten seconds.
-double startToSplash(lumeno::testing::AutomationHub& hub) {
+// Milliseconds from the start of the launcher in `folder` to its splash
+// shown; negative when it did not show within ten seconds.
+double startToSplash(lumeno::testing::AutomationHub& hub, const fs::path& folder) {
   const Clock::time_point start = Clock::now();
-  const pid_t launcher = startGroup({(programFolder() / "OrvikLoader").string(), "/vantiroshelf"});
+  const pid_t launcher = startGroup({(folder / "OrvikLoader").string(), "/vantiroshelf"});
   if (launcher < 0) return -1;
   double milliseconds = -1;
   if (lumeno::testing::AutomationSession* session = hub.waitForProgram("OrvikLoader", std::chrono::seconds(10))) {
@@ -87,6 +101,14 @@
   }
   endGroup(launcher);
   return milliseconds;
+}
+
+// startToSplash of the baseline's launcher with its home in `homeFolder`,
+// which stays from one start to the next, so that neither build finds what
+// the other registered.
+double baselineToSplash(lumeno::testing::AutomationHub& hub, const fs::path& folder, const fs::path& homeFolder) {
+  const lumeno::testing::TemporaryHome home(homeFolder);
+  return startToSplash(hub, folder);
 }
 
 double queryHandler() {
@@ -103,22 +125,40 @@
   lumeno::testing::TemporaryHome home;
   lumeno::testing::AutomationHub hub;
   setenv("LUMENO_AUTOMATION", hub.socketPath().c_str(), 1);
-  std::vector<double> splash, query;
+  const fs::path baselineBuild = baselineFolder();
+  const bool compared = !baselineBuild.empty();
+  const lumeno::testing::ScratchFolder baselineHome;
+  std::vector<double> splash, query, baselineSplash, perBaseline;
   for (auto _ : state) {
-    const double launcher = startToSplash(hub);
+    // The builds take turns, so that neither always gains from the other's start.
+    const bool baselineFirst = compared && splash.size() % 2 == 1;
+    double baseline = 0;  // stays 0 without a baseline
+    if (baselineFirst) baseline = baselineToSplash(hub, baselineBuild, baselineHome.path());
+    const double launcher = startToSplash(hub, programFolder());
+    if (compared && !baselineFirst) baseline = baselineToSplash(hub, baselineBuild, baselineHome.path());
     const double desktop = queryHandler();
-    if (launcher < 0 || desktop < 0) {
-      state.SkipWithError(launcher < 0 ? "the splash did not show" : "xdg-mime failed (is xdg-utils installed?)");
+    if (launcher < 0 || baseline < 0 || desktop < 0) {
+      state.SkipWithError(launcher < 0   ? "the splash did not show"
+                          : baseline < 0 ? "the baseline's splash did not show"
+                                         : "xdg-mime failed (is xdg-utils installed?)");
       break;
     }
     state.SetIterationTime(launcher / 1000);
     splash.push_back(launcher);
     query.push_back(desktop);
+    if (compared) {
+      baselineSplash.push_back(baseline);
+      perBaseline.push_back(launcher / baseline);
+    }
   }
   unsetenv("LUMENO_AUTOMATION");
   state.counters["splash_ms"] = median(splash);
   state.counters["xdg_mime_query_ms"] = median(query);
   state.counters["splash_per_query"] = median(query) > 0 ? median(splash) / median(query) : 0;
+  if (compared) {
+    state.counters["baseline_splash_ms"] = median(baselineSplash);
+    lumeno::testing::reportMedianAndQuartiles(state, "splash_per_baseline", perBaseline);
+  }
 }
 BENCHMARK(BM_StartToSplash)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
